When proof transactions are waiting to be confirmed, each poll looks up only a limited number of them, and it picks them by transaction hash. A lost transaction whose challenges are due soonest can therefore be passed over. Look up the transactions with the most urgent challenges first, so lost proofs can be replaced in time.

FollowUnconfirmed gathers the transactions that listed challenges still wait on into `waited_on`, a `std::set<std::string>`, and looks them up in the set's order. That order is the lexical order of the hashes, which says nothing about urgency. The loop stops once `looked` reaches `kMaxLookups`, and the lookups share one token limited by `kLookupBudget`. With more transactions than one poll can look up, the choice is therefore arbitrary, and it stays the same at the next poll as long as the same transactions are waiting.

`kMaxLookups` is 8. Suppose nine transactions with hashes 01 to 09 are waiting, and 09 carries the challenge with the earliest deadline. Today the loop looks up 01 to 08 and breaks before 09. If 09 has dropped out of the pool, this poll does not find out, and neither does the next one while the other eight still wait. With the lookups in deadline order, 09 comes first, and the transaction left over is the one whose earliest challenge is due last. With two transactions, both are still reached under the cap and only their order can change.

`listed` arrives already ordered by deadline, with challenges that have no deadline last. Walking it and taking each transaction at its first appearance gives the order I want without another sort. I considered sorting by the `let_go` time stored with each unconfirmed challenge, but that would mean computing a minimum per transaction to recover an order the list already has. Raising the cap would only move the problem and put more load on the gateway. A small helper can do the walk. It has to be a template, because the map's value type is private to Prover.

One transaction carries several proofs, so the helper must return each hash only once, or duplicates would use up lookups. It returns copies of the hashes, which matters because handling a lost transaction probably erases entries from `unconfirmed_` while the loop runs. `followed` must still cover every unconfirmed transaction, listed or not, so that `missing_since_` is pruned as before. A test should put nine transactions in flight, give the one with the lexically last hash the earliest deadline, and check that it is looked up first and that eight lookups are made.

@@ -23,6 +23,21 @@
     out += items[i];
   }
   return out + "]";
+}
+
+// The transactions that challenges of `listed` wait on by `waiting` (challenge id to a record
+// with its `tx`): each once, at the place of its first challenge in `listed`.
+template <typename Waiting>
+std::vector<std::string> TxsInListOrder(const std::vector<storage::ChallengeView>& listed,
+                                        const Waiting& waiting) {
+  std::vector<std::string> txs;
+  std::set<std::string> seen;
+  for (const storage::ChallengeView& c : listed) {
+    const auto it = waiting.find(c.ChallengeId);
+    if (it == waiting.end()) continue;
+    if (seen.insert(it->second.tx).second) txs.push_back(it->second.tx);
+  }
+  return txs;
 }
 
 ProveClock WithDefaults(ProveClock c) {
@@ -219,15 +234,14 @@
   std::set<std::string> ids;
   for (const storage::ChallengeView& c : listed) ids.insert(c.ChallengeId);
   std::erase_if(again_, [&](const std::string& id) { return !ids.contains(id); });
-  std::set<std::string> waited_on, followed;
-  for (const auto& [id, u] : unconfirmed_) {
-    followed.insert(u.tx);
-    if (ids.contains(id)) waited_on.insert(u.tx);
-  }
+  std::set<std::string> followed;
+  for (const auto& kv : unconfirmed_) followed.insert(kv.second.tx);
   std::erase_if(missing_since_, [&](const auto& kv) { return !followed.contains(kv.first); });
   const http::CancelToken cancel = ctx.Token().WithTimeout(kLookupBudget);
+  // `listed` is ordered by deadline: when one poll cannot look up every transaction, it looks
+  // up those whose challenges are due first.
   size_t looked = 0;
-  for (const std::string& tx : waited_on) {
+  for (const std::string& tx : TxsInListOrder(listed, unconfirmed_)) {
     if (looked++ == kMaxLookups) break;
     auto where = m_.Tx().Locate(cancel, tx);
     // Nothing is known: the challenges wait as before, and the others until the next poll (the
